The importer fallback test always requests Rtf, whose importer rates 100 and throws. It therefore cannot show whether a load follows the content ratings when no format is requested, or how an importer that answers false instead of throwing is treated. Nor is the import manager's rating list checked with several importers that rate the same stream. Cover these cases, including plain text as the last resort for content that nothing rates, and the list's order, values and excluded format. Picking the wrong importer would open a document incorrectly, so the selection rules need direct checks.

The fallback test has two cases, and both call `server.LoadDocument(stream, DocumentFormat::Rtf)` with a `FailingImporter` rated 100. The only thing that differs between them is the file name: empty in one case, "hi.txt" in the other. Because Rtf is the requested format, its importer gets the stream first whatever it rates. The rating of 100 therefore has no influence that these cases could reveal.

That leaves the ordering rule unobserved. `LoadDocument` promises to try the requested format and then the formats the content rates above 0, highest first, with plain text as a catch-all only when no format was tried before. A loader that walked the rated formats from the lowest upwards would still satisfy both present cases, since plain text is the only candidate left after the Rtf importer throws.

The importer has a second limitation, which is that it can fail only by throwing `EngineException`. The `IImporter` contract also lets an importer report damaged content through the model's invalid-format event and answer false. Readers of real formats probably take that path more often than they let an exception escape, so the fallback should be checked for both kinds of failure.

I want to keep one table-driven test rather than write a separate test for each situation. Every situation has the same shape: register the failing importer, load two bytes, then check the result, the current format and the text. The table gains the requested format, the rating, the kind of failure and whether the failing importer should receive the stream. The existing assertions on the current format and the text then apply to every new row without being repeated.

Take "hi.txt" with `DocumentFormat::Undefined` requested and the failing importer rated 100. Plain text rates that name 32767, so it should win and produce "hi\r", and `attempts` should stay at 0. The present lines cannot express this, because they always request Rtf and always expect `attempts` to be at least 1. With the new `tried` column the row states false, and a loader that asked the lower rating first would fail on it.

The same name with a rating of 40000 is the counterpart. Now the failing importer outranks 32767, so it must be asked first, and plain text still has to load the stream afterwards. This row uses the false answer rather than the exception. It therefore also shows that a reported failure moves on to the next rated format, and that the byte consumed by `stream.Read` is given back. If it were not, the text would lack its first letter.

The unnamed stream needs two rows without a requested format. With the Rtf rating at 0 nothing claims the content, so plain text is the last resort and the document reads "hi\r". With the rating at 100 the Rtf importer is tried and fails, and plain text must not step in, because it rates an unnamed stream 0. The load then answers false and the text is only "\r". The pair separates the catch-all from the ordinary fallback.

Where the table expects the importer to be tried, I compare `attempts > 0` with the expected value instead of demanding an exact count. For the original rows this is the same condition as the present `EXPECT_GE(failing->attempts, 1)`, so they lose nothing. Where the importer should be left alone, the comparison demands exactly 0. An exact count of 1 would state more than the contract does, because the contract speaks of order and success, not of the number of calls.

For the false answer, the importer should behave as the contract describes and not just return silently. It builds one `EngineException`, then either throws it or passes it to `RaiseInvalidFormatException` before returning false. The stream is read and the counter goes up before that choice, so both kinds of failure leave the same traces. The comment on `attempts` speaks of the throw alone, so it has to mention both outcomes.

The rating list deserves a check of its own, because a load reveals only which importer won and not the list behind the choice. That check needs at least two claiming formats besides plain text, while the importer is tied to Rtf. I prefer making the class a template over `DocumentFormat` to copying it, since `GenericImporterOptions` is already a template over the same value and `SetupLoading` can simply use `F`. Its filter follows the format too, so the Doc variant does not advertise the "rtf" extension. The message "Invalid RTF file" becomes neutral for the same reason.

In the list test I clear the registered importers first, so that the result depends on three known ones: Rtf at 100, Doc at 200 and the real `PlainTextImporter`. For "hi.txt" with nothing excluded the list should be PlainText 32767, Doc 200, Rtf 100. Registering Rtf before Doc keeps registration order from passing for rating order. Excluding Doc must remove exactly that entry and leave the other two in order. For the unnamed stream plain text rates 0 and must be absent, which leaves Doc and Rtf.

Once Doc and Rtf are unregistered, the unnamed stream has no claimant, and the list should hold the single entry PlainText with rating 0. That is the entry a load depends on for its last resort. I also read one byte from the named stream after it has been rated twice and expect 'h', since rating must not consume content. I compare format and rating together as pairs, because checking formats alone would accept a wrong value. I leave equal ratings out, because an expectation there would rest on the numeric order of the enumeration, which I would still have to check.

Failures in a longer table must be easy to locate. Several rows share a file name, so tracing `c.fileName` alone no longer identifies one, and the trace should carry the row's index as well. The opening comment of the file describes only the fallback after a throw, so its wording has to widen to the order in which a load tries its importers.

@@ -1,10 +1,15 @@
 /*
- * Checks how formats are described and chosen: dialog filter strings, the fallback after a
- * requested importer throws, the import manager's rating list, refusal to save an unregistered
+ * Checks how formats are described and chosen: dialog filter strings, which importers a load tries
+ * and in what order, the import manager's rating list, refusal to save an unregistered
  * format, and resetting a modified document. Each test builds its own DocumentServer, so
  * registrations and model state never carry over.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formats/DocumentServer.h"
 #include "formats/FileDialogFilter.h"
@@ -32,53 +37,108 @@
   EXPECT_TRUE(html.HasExtension("HTML"));
 }
 
-// An importer that claims a format by content but cannot read it, to exercise the fallback order.
+// How an importer gives up on content: by an exception, or by raising the model's invalid-format
+// event and answering false.
+enum class Failure { Throws, ReturnsFalse };
+
+// An importer that claims format F by content but cannot read it, to exercise the fallback order.
+template <DocumentFormat F>
 class FailingImporter : public IImporter {
  public:
-  explicit FailingImporter(int32_t rating) : rating_(rating) {}
-  DocumentFormat Format() const override { return DocumentFormat::Rtf; }
+  explicit FailingImporter(int32_t rating, Failure failure = Failure::Throws)
+      : rating_(rating), failure_(failure) {}
+  DocumentFormat Format() const override { return F; }
   const FileDialogFilter& Filter() const override {
-    static FileDialogFilter filter("Rich Text Format", {"rtf"});
+    static FileDialogFilter filter("Failing Format", {F == DocumentFormat::Rtf ? "rtf" : "doc"});
     return filter;
   }
   std::unique_ptr<DocumentImporterOptions> SetupLoading() const override {
-    return std::make_unique<GenericImporterOptions<DocumentFormat::Rtf>>();
+    return std::make_unique<GenericImporterOptions<F>>();
   }
   int32_t Calculate(const InputStream&) const override { return rating_; }
-  bool LoadDocument(DocumentModel&, InputStream& stream, DocumentImporterOptions&) const override {
+  bool LoadDocument(DocumentModel& model, InputStream& stream, DocumentImporterOptions&) const override {
     uint8_t byte;
     stream.Read(&byte, 1);  // moves the position; the frame must put it back
     ++attempts;
-    throw EngineException("Invalid RTF file");
+    EngineException error("Invalid file content");
+    if (failure_ == Failure::Throws) throw error;
+    model.RaiseInvalidFormatException(std::make_exception_ptr(error));
+    return false;
   }
-  // Mutable because LoadDocument is const; it counts up before the throw, so every call shows.
+  // Mutable because LoadDocument is const; it counts up before either failure, so every call shows.
   mutable int attempts = 0;
 
  private:
   int32_t rating_;
+  Failure failure_;
 };
 
-// The Rtf importer rates any content 100 and always throws, so the outcome rests on the other
-// formats. With no file name plain text rates the stream 0 and the load fails, leaving the empty
-// document, whose text is only its final mark "\r". With "hi.txt" plain text loads "hi".
+// The Rtf importer always fails, so the outcome rests on plain text, which rates "hi.txt" 32767 and
+// an unnamed stream 0. The requested format goes first, then the rated ones, highest first. Plain
+// text takes a stream it rates 0 only when nothing was tried before; otherwise the load fails,
+// leaving the empty document, whose text is only its final mark "\r".
 TEST(FormatRegistry, FailingFormatFallsBackOnlyToFormatsTheContentRates) {
   struct Case {
     const char* fileName;
-    bool loads;  // plain text rates a ".txt" name; nothing rates an unnamed stream
-  } cases[] = {{"", false}, {"hi.txt", true}};
+    DocumentFormat requested;
+    int32_t rating;  // what the failing importer rates the stream
+    Failure failure;
+    bool tried;  // whether the failing importer gets the stream
+    bool loads;  // whether plain text reads it
+  } cases[] = {
+      {"", DocumentFormat::Rtf, 100, Failure::Throws, true, false},
+      {"hi.txt", DocumentFormat::Rtf, 100, Failure::Throws, true, true},
+      {"hi.txt", DocumentFormat::Rtf, 100, Failure::ReturnsFalse, true, true},
+      {"hi.txt", DocumentFormat::Undefined, 100, Failure::Throws, false, true},
+      {"hi.txt", DocumentFormat::Undefined, 40000, Failure::ReturnsFalse, true, true},
+      {"", DocumentFormat::Undefined, 0, Failure::Throws, false, true},
+      {"", DocumentFormat::Undefined, 100, Failure::Throws, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileName);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " '" << c.fileName << "'");
     DocumentServer server;
-    auto failing = std::make_shared<FailingImporter>(100);
+    auto failing = std::make_shared<FailingImporter<DocumentFormat::Rtf>>(c.rating, c.failure);
     server.ImportManager().RegisterImporter(failing);
     InputStream stream({'h', 'i'}, c.fileName);
-    EXPECT_EQ(server.LoadDocument(stream, DocumentFormat::Rtf), c.loads);
-    EXPECT_GE(failing->attempts, 1);
+    EXPECT_EQ(server.LoadDocument(stream, c.requested), c.loads);
+    EXPECT_EQ(failing->attempts > 0, c.tried);
     EXPECT_EQ(server.Model().DocumentSaveOptions().CurrentFormat(),
               c.loads ? DocumentFormat::PlainText : DocumentFormat::Undefined);
     PieceTable* pt = server.Model().MainPieceTable();
     EXPECT_EQ(pt->GetText(0, pt->GetDocumentEndLogPosition() + 1), c.loads ? u"hi\r" : u"\r");
   }
+}
+
+// Only the three importers registered here rate the streams. The list holds the ratings above 0,
+// highest first, without the excluded format, and rating leaves the stream at its start. When
+// nothing rates the content, plain text stands alone with 0.
+TEST(FormatRegistry, RatingListIsSortedAndLeavesOutTheExcludedFormat) {
+  using Ratings = std::vector<std::pair<DocumentFormat, int32_t>>;
+  DocumentServer server;
+  DocumentImportManagerService& manager = server.ImportManager();
+  manager.UnregisterAllImporters();
+  manager.RegisterImporter(std::make_shared<FailingImporter<DocumentFormat::Rtf>>(100));
+  manager.RegisterImporter(std::make_shared<FailingImporter<DocumentFormat::Doc>>(200));
+  manager.RegisterImporter(std::make_shared<PlainTextImporter>());
+  auto rate = [&](InputStream& stream, DocumentFormat excluded) {
+    Ratings result;
+    for (const auto& r : manager.CalculateDocumentFormatRating(stream, excluded)) result.emplace_back(r.format, r.rating);
+    return result;
+  };
+  InputStream named({'h', 'i'}, "hi.txt");
+  EXPECT_EQ(rate(named, DocumentFormat::Undefined),
+            (Ratings{{DocumentFormat::PlainText, 32767}, {DocumentFormat::Doc, 200}, {DocumentFormat::Rtf, 100}}));
+  EXPECT_EQ(rate(named, DocumentFormat::Doc),
+            (Ratings{{DocumentFormat::PlainText, 32767}, {DocumentFormat::Rtf, 100}}));
+  uint8_t byte = 0;
+  named.Read(&byte, 1);
+  EXPECT_EQ(byte, 'h');
+  InputStream unnamed({'h', 'i'}, "");
+  EXPECT_EQ(rate(unnamed, DocumentFormat::Undefined),
+            (Ratings{{DocumentFormat::Doc, 200}, {DocumentFormat::Rtf, 100}}));
+  manager.UnregisterImporter(DocumentFormat::Doc);
+  manager.UnregisterImporter(DocumentFormat::Rtf);
+  EXPECT_EQ(rate(unnamed, DocumentFormat::Undefined), (Ratings{{DocumentFormat::PlainText, 0}}));
 }
 
 // An empty stream rated with nothing excluded yields a single Undefined entry, and one unnamed
